The test types right after the options dialog is closed, but always into the one xterm that had the focus when the dialog was opened. A user may just as well go on in another window, while the window under the dialog still gets the focus back and the leftover key release. Please cover that situation with two xterms taking turns. The dialog's Cancel and OK buttons, a row picked by Return or by click, and stroke and burst typing should each appear there at least once. Each xterm must receive exactly its own lines, with no letter straying into the other. The single-window cases should go on testing what they test today.

The test starts one xterm, turns Chinese input on in it, and then repeats a round: open the options dialog from the bar's gear, close it with the mouse, give the focus back to the xterm, type, and compare the file. The window that loses the focus to the dialog and the window that gets the typing are always the same one, because `term` is the only client there is.

That leaves out a situation that stresses the focus handling harder. The header comment says that the menu gives the focus back to the xterm, that the dialog takes it away a moment later, and that the release of the Return may be sent back to an xterm that reads it without the focus. With one xterm, anything kvr still ties to the previous input context ends up in the right window by accident. With two, it has to belong to the right one.

The existing case table is the natural place for this. A round is the same whether there are one or two xterms, so I give `Case` a number of xterms and let the same body run over a vector. A second TEST_P with its own copy of the gear click, the menu wait and the dialog click would duplicate most of the body, and the two copies would drift apart.

`StartXterm` cannot be called twice with the same folder as it stands. It writes `wid`, `out` and `log` into a folder passed in by the test, so a second xterm in the same folder would overwrite the first one's window id and output. I move the scratch folder into `Xterm`, declared before the child process, so the process is killed before its folder is removed. The geometry becomes a parameter, and the second window sits 150 pixels below the first.

The expected text has to belong to the xterm as well. Today a single `expected` string grows by one 你好 line per round, and the wait uses `round` as the line count. With two files neither holds, so `Xterm` carries its own `expected`, and the number of lines to wait for is counted from that text.

Which xterm does what follows from a simple rotation. Ctrl+Space is pressed in the last xterm, so `opener` starts there. Round 1 types into index 0, round 2 into index 1 when there are two, and `opener` becomes whichever was typed into. With one xterm the index is always 0 and `opener` and `typed` are the same object, so the single-window cases keep their sequence of focus and keys.

Turning Chinese input on needs some care with two clients. The support code's own helper for several xterms types a line of English into each before pressing Ctrl+Space in the last, because an xterm's first key starts the forwarding of its keys to kvr. I follow that order when there are two, so each file begins with `a`. A lone xterm still gets Ctrl+Space as its first key, since changing that would alter what the existing cases exercise.

The focus change after the dialog deserves the most thought. If I moved the focus straight to the other xterm once the dialog's window is gone, kvr might still be about to hand the focus back to the one underneath, and the test would be racing against a legitimate action. The present code already relies on a focus-in taken by kvr to know that the menu's dismissal is behind, so I keep that step on `opener` and only then move to `typed`. That is also what a user does: the dialog closes, the old window has the focus, and the user goes to the other one.

The bar is looked up once today and its position is used in every round. With the focus moving between two clients, kvr may probably hide and show the bar again, and I do not want to depend on it staying put. I therefore look it up at the start of each round, with the same size limits and the same failure message. When the bar is already shown, the lookup returns at once.

Take `cancel_strokes`, with one xterm. Under the present lines the file must read 你好 and a newline after round 1, and two such lines after round 2. Under the new lines `terms` has one element whose `expected` starts empty, so the line counts are again 1 and 2 and the comparison is against the same bytes.

Now take `other_cancel_strokes`. Both files start with `a` and a newline. In round 1 the dialog opens while index 1 has the focus, and the line goes to index 0, whose file must then hold two lines while the file of index 1 still holds just its first. After round 2 both hold `a` followed by 你好. The present lines cannot express this, since there is no second window to type into or to compare.

Checking the window left behind has a catch: `cat` reads whole lines from the terminal, so a stray letter without a Return does not show in the file straight away. In most rounds this resolves itself, because the letter would begin that xterm's next line and break its comparison. After the last round there is no next line, so I focus the xterm left behind, press Return, and expect one empty line. Return already reaches the xterm in each round once Space has committed the text, so this expects nothing new of kvr.

The Escape and Return that flush a failed line stay useful, and the check now runs in three places, so I move them into `TextOf`. It keeps the 5000 ms wait and the 2000 ms wait after the flush, and it still returns the text for an `ASSERT_EQ` on escaped bytes, so a failure shows the same kind of message. The comparison of the xterm left alone reads its file directly, because sending Escape to the focused window would say nothing about the other.

For the table I add four cases with two xterms: Cancel with strokes, Cancel with a burst, OK with strokes, and the row chosen by a click. Together they use both buttons, both ways of picking the row and both paces without repeating the full product, which matters because each case runs 15 rounds with a wait of up to `kMenuReopenMs` before each round after the first. I still have to check that whatever time limit applies to this test leaves room for them.

@@ -6,6 +6,11 @@
 // typed, stroke by stroke or in one burst. Every line the xterm writes is
 // 你好; a first letter that reached the xterm past kvr would start it.
 //
+// With two xterms the dialog is opened over one and the line is typed into
+// the other, turn about: the focus and the leftover release go back to the
+// xterm under the dialog, the typing goes on elsewhere. Each of the two
+// writes a line of English first, then its own 你好 lines and no more.
+//
 // Many rounds: the menu gives the focus back to the xterm and the dialog
 // takes it away again a moment later, and the release of the Return that
 // picked the row falls into that moment or not. When it does, kvr sends
@@ -15,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +47,7 @@
 constexpr int kShortBarW = 155, kBarH = 26;
 constexpr int kPrefsCellX = 110;  // the gear: the cell that pops the preferences menu up
 constexpr int kRounds = 15;
+constexpr size_t kXtermStepY = 150;  // from one xterm's top to the next one's
 
 // The options dialog's template size and its buttons' middles (dialog units).
 constexpr int kOptsUnitsW = 340, kOptsUnitsH = 262;
@@ -53,16 +60,20 @@
   Pick pick;       // how the menu's options row is chosen
   double buttonX;  // the dialog's button that is clicked
   Pace pace;
+  size_t xterms;  // 1, or 2 that take turns: the dialog over one, the typing in the other
 };
+
+// The number of ended lines in text.
+size_t LinesIn(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Waits up to ms for the file to hold n lines; its text then.
 std::string WaitForLines(const std::string& path, size_t n, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const std::string text = kvrtest::ReadFileText(path);
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (lines >= n || std::chrono::steady_clock::now() >= end) return text;
+    if (LinesIn(text) >= n || std::chrono::steady_clock::now() >= end) return text;
     SleepMs(20);
   }
 }
@@ -77,20 +88,23 @@
   }
 }
 
-// An xterm that selects kvr and writes every line it reads to a file.
+// An xterm that selects kvr and writes every line it reads to a file, in a
+// folder of its own.
 struct Xterm {
+  kvrtest::ScratchDir dir;
   ChildProcess program;
   Window window = None;
   std::string out, log;
+  std::string expected;  // what the file should hold by now
 };
 
-bool StartXterm(Xterm& x, const kvrtest::ScratchDir& dir, const std::string& imName) {
-  const std::string wid = dir.File("wid");
-  x.out = dir.File("out");
-  x.log = dir.File("log");
+bool StartXterm(Xterm& x, const std::string& geometry, const std::string& imName) {
+  const std::string wid = x.dir.File("wid");
+  x.out = x.dir.File("out");
+  x.log = x.dir.File("log");
   // WINDOWID names the xterm's window; it exists before the shell runs.
   if (!x.program.Exec(
-          {"xterm", "-geometry", "60x8+0+0", "-e", "sh", "-c",
+          {"xterm", "-geometry", geometry, "-e", "sh", "-c",
            "echo $WINDOWID > '" + wid + ".tmp' && mv '" + wid + ".tmp' '" + wid +
                "' && exec cat > '" + x.out + "'"},
           {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}, {"XMODIFIERS", "@im=" + imName}},
@@ -104,35 +118,63 @@
   return true;
 }
 
+// What the xterm, which has the focus, has written once it holds as many
+// lines as expected of it.
+std::string TextOf(Display* dpy, const Xterm& x) {
+  const size_t lines = LinesIn(x.expected);
+  const std::string got = WaitForLines(x.out, lines, 5000);
+  if (got == x.expected) return got;
+  // Escape drops what kvr still holds and Return ends the line: the
+  // failure shows what reached the xterm.
+  kvrtest::XTestTap(dpy, XK_Escape);
+  kvrtest::XTestTap(dpy, XK_Return);
+  return WaitForLines(x.out, lines, 2000);
+}
+
 class DialogThenTyping : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialogThenTyping, FirstLetterAfterTheDialogReachesKvr) {
   const Case& tc = GetParam();
   kvrtest::KvrProcess kvr;
   ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrDlgType"))) << kvr.Log();
-  kvrtest::ScratchDir dir;
-  Xterm term;
-  ASSERT_TRUE(StartXterm(term, dir, kvr.Name())) << kvrtest::ReadFileText(term.log);
+  std::vector<Xterm> terms(tc.xterms);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    ASSERT_TRUE(StartXterm(terms[i], "60x8+0+" + std::to_string(i * kXtermStepY), kvr.Name()))
+        << kvrtest::ReadFileText(terms[i].log);
+  }
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
   ASSERT_TRUE(kvrtest::HasXTest(dpy));
 
-  // Chinese input: the bar shows.
-  ASSERT_TRUE(kvr.Focus(dpy, term.window)) << kvr.Log();
+  // An xterm's first key starts the forwarding of its keys to kvr: a line
+  // of English in each of two, the Ctrl+Space below in one alone.
+  if (terms.size() > 1) {
+    for (Xterm& x : terms) {
+      ASSERT_TRUE(kvr.Focus(dpy, x.window)) << kvr.Log();
+      ASSERT_TRUE(kvrtest::XTestStrokes(dpy, "a<Return>", 30));
+      x.expected = "a\n";
+      ASSERT_EQ(kvrtest::Escaped(TextOf(dpy, x)), kvrtest::Escaped(x.expected));
+    }
+  }
+
+  // Chinese input, for every xterm: each round finds the bar shown.
+  ASSERT_TRUE(kvr.Focus(dpy, terms.back().window)) << kvr.Log();
   kvrtest::XTestTap(dpy, XK_space, ControlMask);
-  const ScreenWin bar = kvrtest::WaitForWin(dpy, kShortBarW, kBarH, {}, kShortBarW);
-  ASSERT_NE(bar.w, None) << "the bar is not shown";
 
   std::vector<kvrtest::ScriptKey> keys;
   ASSERT_TRUE(kvrtest::ParseKeyScript("nihao<space><Return>", &keys));
-  std::string expected;
+  Xterm* opener = &terms.back();  // has the focus when the dialog is opened
   // The bar opens no menu for a click less than kMenuReopenMs after a menu
   // was dismissed, and the options dialog runs inside its menu's turn: a
   // round's click on the gear waits that long after the last dialog went.
   auto menuMayOpen = std::chrono::steady_clock::now();
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The xterm this round types into: the other one when there are two.
+    Xterm* const typed = &terms[static_cast<size_t>(round - 1) % terms.size()];
     std::this_thread::sleep_until(menuMayOpen);
+    const ScreenWin bar = kvrtest::WaitForWin(dpy, kShortBarW, kBarH, {}, kShortBarW);
+    ASSERT_NE(bar.w, None) << "the bar is not shown";
     kvrtest::ClickRootAt(dpy, bar.x + kPrefsCellX, bar.y + 10);
     const ScreenWin menu = kvrtest::WaitForWin(dpy, 60, 40, {bar.w}, 400);
     ASSERT_NE(menu.w, None) << "no preferences menu";
@@ -153,8 +195,12 @@
     ScreenDialog(opts, kOptsUnitsW, kOptsUnitsH).Click(dpy, tc.buttonX, kButtonsY);
     ASSERT_TRUE(kvrtest::WaitWinGone(dpy, opts.w)) << "the options dialog stayed open";
 
-    // kvr has taken the xterm's focus-in, so the menu's dismissal is behind.
-    ASSERT_TRUE(kvr.Focus(dpy, term.window)) << kvr.Log();
+    // kvr has taken the focus-in of the xterm under the dialog, so the
+    // menu's dismissal is behind; only then does the typist change windows.
+    ASSERT_TRUE(kvr.Focus(dpy, opener->window)) << kvr.Log();
+    if (typed != opener) {
+      ASSERT_TRUE(kvr.Focus(dpy, typed->window)) << kvr.Log();
+    }
     menuMayOpen = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMenuReopenMs);
     if (tc.pace == Pace::Burst) {
       ASSERT_TRUE(kvrtest::XTestBurst(dpy, keys));
@@ -164,28 +210,39 @@
         SleepMs(30);
       }
     }
-    expected += "\xE4\xBD\xA0\xE5\xA5\xBD\n";  // 你好
-    std::string got = WaitForLines(term.out, static_cast<size_t>(round), 5000);
-    if (got != expected) {
-      // Escape drops what kvr still holds and Return ends the line: the
-      // failure shows what reached the xterm.
-      kvrtest::XTestTap(dpy, XK_Escape);
-      kvrtest::XTestTap(dpy, XK_Return);
-      got = WaitForLines(term.out, static_cast<size_t>(round), 2000);
-    }
-    ASSERT_EQ(kvrtest::Escaped(got), kvrtest::Escaped(expected));
+    typed->expected += "\xE4\xBD\xA0\xE5\xA5\xBD\n";  // 你好
+    ASSERT_EQ(kvrtest::Escaped(TextOf(dpy, *typed)), kvrtest::Escaped(typed->expected));
+    if (typed != opener) {
+      ASSERT_EQ(kvrtest::Escaped(kvrtest::ReadFileText(opener->out)),
+                kvrtest::Escaped(opener->expected))
+          << "the xterm under the dialog got a line";
+    }
+    opener = typed;
+  }
+  // cat gets whole lines: a letter that strayed into the xterm left alone
+  // starts its next line. After the last round a bare Return ends that line.
+  if (terms.size() > 1) {
+    Xterm& left = opener == &terms.front() ? terms.back() : terms.front();
+    ASSERT_TRUE(kvr.Focus(dpy, left.window)) << kvr.Log();
+    ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
+    left.expected += "\n";
+    ASSERT_EQ(kvrtest::Escaped(TextOf(dpy, left)), kvrtest::Escaped(left.expected));
   }
   XCloseDisplay(dpy);
-  term.program.Kill();
+  for (Xterm& x : terms) x.program.Kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DialogThenTyping,
-    ::testing::Values(Case{"cancel_strokes", Pick::ReturnKey, kCancelX, Pace::Strokes},
-                      Case{"cancel_burst", Pick::ReturnKey, kCancelX, Pace::Burst},
-                      Case{"ok_strokes", Pick::ReturnKey, kOkX, Pace::Strokes},
-                      Case{"ok_burst", Pick::ReturnKey, kOkX, Pace::Burst},
-                      Case{"clicked_row_cancel", Pick::Click, kCancelX, Pace::Strokes}),
+    ::testing::Values(Case{"cancel_strokes", Pick::ReturnKey, kCancelX, Pace::Strokes, 1},
+                      Case{"cancel_burst", Pick::ReturnKey, kCancelX, Pace::Burst, 1},
+                      Case{"ok_strokes", Pick::ReturnKey, kOkX, Pace::Strokes, 1},
+                      Case{"ok_burst", Pick::ReturnKey, kOkX, Pace::Burst, 1},
+                      Case{"clicked_row_cancel", Pick::Click, kCancelX, Pace::Strokes, 1},
+                      Case{"other_cancel_strokes", Pick::ReturnKey, kCancelX, Pace::Strokes, 2},
+                      Case{"other_cancel_burst", Pick::ReturnKey, kCancelX, Pace::Burst, 2},
+                      Case{"other_ok_strokes", Pick::ReturnKey, kOkX, Pace::Strokes, 2},
+                      Case{"other_clicked_row_cancel", Pick::Click, kCancelX, Pace::Strokes, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
